A reply from the service may state its body length in the headers, but ReplyGuard ignores it. A body declared far larger than MaxBodyBytes is still downloaded until the cap is passed, and on a slow link it can run into the deadline and be reported as a timeout. We want such a reply aborted as soon as its headers arrive, as the same ProtocolFailure, with a warning in the cloud log that gives the declared length. HEAD replies, 204 replies, redirects, and replies with a content encoding or no usable length must behave as they do today.

The guard learns how large a body is only by reading it. The constructor connects readyRead to readWithinCap, which appends to m_body whatever has arrived, up to one byte more than MaxBodyBytes in total, and calls cut with ProtocolFailure once m_body.size() exceeds MaxBodyBytes. That is the right approach when the size is unknown, and the constructor comment explains why it matters for compressed replies. When the service has already stated a length past the cap, however, the outcome is known before the first body byte, and the guard still waits for more than a megabyte to arrive.

The waiting costs more than traffic. The same constructor starts m_deadline, whose timeout calls cut with TimeoutError. If the link is slow, the deadline can fire before the body passes MaxBodyBytes, and the exchange then looks like a slow service although the reply could never have been accepted. The service worker passes a deadline with each request through ReplyGuard::watch, so a hopeless reply can hold an exchange for that whole time. Stopping at the headers shortens the wait and gives the more accurate reason.

Take a plain 200 reply with a Content-Length of 5242880. MaxBodyBytes is 1024 * 1024, that is 1048576. Today readWithinCap keeps collecting until m_body holds 1048577 bytes and only then cuts, unless the deadline comes first. With the length checked at the headers, 5242880 is greater than 1048576, so the guard logs a warning and calls cut with ProtocolFailure before it waits for any of the body. The reason matches the one that reading past the cap gives, so a caller has no new kind of failure to handle.

The comparison has to agree with the existing one at the boundary. A declared length of exactly 1048576 is allowed, because readWithinCap cuts only when the size is strictly greater than the cap. I therefore return from the header check when the declared length is less than or equal to MaxBodyBytes. That reply goes on to be read as before, while a declared 1048577 is cut at the headers.

A Content-Length is not always the length of what the guard will read. With a content encoding it counts the encoded bytes, whereas the cap applies to what Qt hands over, which may be decompressed. Encoded data can even be slightly longer than its decoded form, so a declared size just over the cap does not prove that the body is too large. Qt 5 probably removes the length itself when it decompresses, but I prefer not to depend on that. If a Content-Encoding header is present, I treat the length as unknown and leave the decision to readWithinCap.

Some replies declare a length for a body that never reaches the guard. A reply to HEAD describes what a GET would return, and a 304 may do the same; a 204 has no body at all. A redirect can have a body, but when Qt follows the redirect it may drop that body, so cutting on its length could break an exchange that works today. I exclude HEAD, 204 and every status from 300 to 399, which includes 304. A redirect body that is delivered after all still goes through the cap as it is read.

The header can also be missing or unusable, as with a chunked reply. In that case the QVariant does not convert to a number, and I report -1, which is never greater than the cap. A negative number in the header passes the check for the same reason. All these replies fall back to readWithinCap, so the early check can only add a quicker answer and never replaces the cap on what is actually read.

For the trigger I use metaDataChanged, which Qt emits when the headers are available. Checking the length inside readWithinCap would be a smaller change, but that function runs on readyRead, so a service that sends its headers and then stalls would still hold the exchange until the deadline. A lambda in the constructor matches the way the deadline is already connected, and small helpers in the anonymous namespace can decide which length counts. The header file can then stay as it is, and so can the calls to watch and bodyOf. The signal may be emitted more than once, so the lambda returns early when m_cutReason is already set, which avoids a second warning.

Two comments need care. The one about status lines and headers of any length says that the body cap never sees them. The declared length cannot stop them either, because it is known only once the headers are complete, so the growth watch remains necessary and the comment should say so. In readWithinCap, a short comment should explain why the cap is still enforced there: it covers the replies whose length was not usable from the headers.

A test should pin down the boundary and the exclusions. With a local server that sends headers declaring 1048577 bytes and then no body, cutReason should be ProtocolFailure well before the deadline. With 1048576 declared and sent, bodyOf should return the full body. A HEAD reply that declares 5242880 should finish without a cut. A gzip reply with an oversized Content-Length should not be cut at the headers, and its outcome should depend only on what it decompresses to.

@@ -4,9 +4,39 @@
 #include "ProcessMemory.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkRequest>
+#include <QVariant>
 
 namespace {
 constexpr int GrowthCheckMs = 100;
+constexpr int NoContentStatus = 204;
+constexpr int FirstRedirectStatus = 300;
+constexpr int LastRedirectStatus = 399;
+
+// Whether a length in the headers stands for a body that will be delivered. A reply to
+// HEAD and one with status 204 or 304 have none, whatever they declare, and Qt may drop
+// the body of a redirect that it follows.
+bool deliversBody(const QNetworkReply* reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == NoContentStatus)
+        return false;
+    return status < FirstRedirectStatus || status > LastRedirectStatus;
+}
+
+// The body length that the headers declare; -1 when they tell nothing of what will be
+// read. With a content encoding the length is that of the encoded bytes, while the cap
+// is on what they decompress to.
+qint64 declaredBodyBytes(const QNetworkReply* reply)
+{
+    if (!deliversBody(reply) || reply->hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? declared : -1;
+}
 }
 
 ReplyGuard::ReplyGuard(QNetworkReply* reply, int deadlineMs)
@@ -16,6 +46,15 @@
     // Qt buffers what it decompresses until it is read; reading as it comes keeps a
     // compressed reply from growing without bound before the cap is checked.
     connect(reply, &QNetworkReply::readyRead, this, &ReplyGuard::readWithinCap);
+    // Headers that declare a body past the cap settle the matter; the body is not waited for.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const qint64 declared = declaredBodyBytes(m_reply);
+        if (m_cutReason != QNetworkReply::NoError || declared <= MaxBodyBytes)
+            return;
+        qCWarning(lcCloud) << "The service declares a reply of" << declared
+                           << "bytes, more than is accepted; the exchange is aborted";
+        cut(QNetworkReply::ProtocolFailure);
+    });
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] { cut(QNetworkReply::TimeoutError); });
     connect(reply, &QNetworkReply::finished, &m_deadline, &QTimer::stop);
@@ -24,9 +63,10 @@
 }
 
 // Qt 5 reads a status line, headers and chunk-size lines of any length on its own
-// thread and tells nothing until each is complete; the body cap never sees them. What
-// it keeps of them is this process's memory, so that is watched, from the request to
-// the last byte. A slow but valid status line is waited for, up to the deadline.
+// thread and tells nothing until each is complete; the body cap never sees them, and a
+// declared length is known only once the headers are complete. What it keeps of them is
+// this process's memory, so that is watched, from the request to the last byte. A slow
+// but valid status line is waited for, up to the deadline.
 void ReplyGuard::watchGrowth()
 {
     m_residentAtStart = ProcessMemory::residentBytes();
@@ -72,6 +112,8 @@
 {
     if (m_cutReason != QNetworkReply::NoError)
         return;
+    // The headers need not declare a length, and that of an encoded body says nothing of
+    // what it decompresses to; so the cap holds for what is read, whatever was declared.
     m_body += m_reply->read(MaxBodyBytes + 1 - m_body.size());
     if (m_body.size() > MaxBodyBytes)
         cut(QNetworkReply::ProtocolFailure);
